The headless taskbar test checks that a form with showInTaskbar off has no taskbar button, but that form is not minimised, so the check would pass even if the host ignored the setting. Please cover the minimised case, with and without the setting, and also a user minimising a maximised window and restoring it, because window logic tests rely on the host getting both right.

The check on designer in the existing taskbar test is weaker than its comment claims. The comment says that the form gets no button because showInTaskbar is false. However, HeadlessHost documents inTaskbar as true for a form that is shown, minimised and has a taskbar button, and designer is shown in the default Normal state. The call therefore returns false for two independent reasons. If the host stopped looking at showInTaskbar altogether, EXPECT_FALSE(host.inTaskbar(designer)) would still pass, because the state alone rules the button out.

I could minimise designer inside that test, but the scenario there needs designer in front, as the shownForms().back() check shows, and an extra state change would blur it. I prefer to leave its checks as they are, correct the comment so that it gives both reasons, and isolate the setting in a separate test. That test takes two forms that differ only in name and in showInTaskbar, and minimises both through host.minimize. The form with the default setting goes from false before minimising to true afterwards. The form with the setting off reports WindowState::Minimized and is still shown, yet inTaskbar returns false. A host that ignored the setting would return true for this second form and fail, whereas for designer in its Normal state it would return false and go unnoticed. Hiding the first form afterwards covers the remaining condition: a form that is still minimised but no longer shown has no button.

The other need is the user's own path into the taskbar. In the existing test, the restore form has its button right after Show, without any call to minimize. The host also offers minimize, and its header promises that restoring returns the form to its restore state and that both actions raise Resize. A form that starts Normal would be a poor example, since a host that always restored to Normal would pass. I start from Maximized instead: the expected sequence is Maximized, then Minimized, then Maximized again, and a restore that fell back to Normal is caught.

For the Resize promise, the handler stores the form's windowState() in a local variable, and the test compares that variable after each action. This shows that the event ran and that the new state was already in place when it did. I do not count the events, because the promise is that Resize is raised, and an exact count would tie the test to how many times the model raises it on the way. The variable starts as Normal, so the first comparison, after Show, also proves that the handler is connected.

Everything needed is already declared in Form.h and HeadlessHost.h, so no include changes. I leave restoreFromTaskbar on a minimised form without a button untested, since the header does not say what should happen there. The minimised forms can simply go out of scope, as the host is created before them and outlives them.

@@ -99,7 +99,8 @@
     designer.Show();
     restore.Show();
     EXPECT_TRUE(host.inTaskbar(restore));
-    // It is shown, yet showInTaskbar is false, so it gets no button.
+    // It is not minimised, and showInTaskbar is false: either one rules a button out. The test
+    // of showInTaskbar below tells the two apart.
     EXPECT_FALSE(host.inTaskbar(designer));
     EXPECT_FALSE(returned);
     EXPECT_EQ(host.shownForms().back(), &designer) << "brought to the front by the first Resize";
@@ -110,6 +111,41 @@
     // as a logic error.
     Form neverShown(host, "Form3");
     EXPECT_THROW(host.restoreFromTaskbar(neverShown), std::logic_error);
+}
+
+TEST(HeadlessTaskbarTest, AMinimisedFormHasAButtonOnlyWithShowInTaskbar) {
+    HeadlessHost host;
+    Form listed(host, "Form1"), unlisted(host, "Form2");
+    unlisted.showInTaskbar = false;
+    listed.Show();
+    unlisted.Show();
+    EXPECT_FALSE(host.inTaskbar(listed)) << "shown, but not minimised";
+    host.minimize(listed);
+    host.minimize(unlisted);
+    EXPECT_TRUE(host.inTaskbar(listed));
+    // Shown and minimised like the other form, so only showInTaskbar can keep the button away.
+    EXPECT_TRUE(host.isShown(unlisted));
+    EXPECT_EQ(unlisted.windowState(), WindowState::Minimized);
+    EXPECT_FALSE(host.inTaskbar(unlisted));
+    listed.Hide();
+    EXPECT_FALSE(host.inTaskbar(listed)) << "a hidden form has no button";
+}
+
+TEST(HeadlessTaskbarTest, RestoringReturnsToTheStateBeforeMinimising) {
+    HeadlessHost host;
+    Form form(host, "Form1");
+    // Maximised, so that a restore that always went back to Normal would be noticed.
+    form.initialState = WindowState::Maximized;
+    WindowState seenByResize = WindowState::Normal;
+    form.OnResize = [&] { seenByResize = form.windowState(); };
+    form.Show();
+    EXPECT_EQ(seenByResize, WindowState::Maximized);
+    host.minimize(form);
+    EXPECT_EQ(seenByResize, WindowState::Minimized);
+    EXPECT_TRUE(host.inTaskbar(form));
+    host.restoreFromTaskbar(form);
+    EXPECT_EQ(seenByResize, WindowState::Maximized);
+    EXPECT_FALSE(host.inTaskbar(form));
 }
 
 TEST(HeadlessEndTest, EndClosesEveryWindow) {
